Matching a record's columns to a project table's own spelling depends on the C locale of the process. Under a Turkish locale, a table that spells a column "project_id" is treated as lacking PROJECT_ID, so its value can be dropped from a write without an error. Column names should match regardless of ASCII letter case in any locale, because silently losing project data is unacceptable.

own_column decides whether the table has a column. It upper-cases the wanted name and each entry of columns_ with the helper upper, then compares the results. That helper calls std::toupper, which follows the C locale of the process. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the mapping independent of the locale. In the default "C" locale the comparison works. It goes wrong once something in the process, such as a GUI toolkit at start-up, selects a Turkish locale, where the upper case of 'i' is a dotted capital I and not the ASCII 'I'.

Take a table that spells its column "project_id" and a request for PROJECT_ID. In a Turkish locale with the ISO-8859-9 encoding, std::toupper maps 'i' to byte 0xDD, so upper("project_id") has that byte where upper("PROJECT_ID") has 'I'. The strings differ and own_column returns nullptr. With the new comparison both names fold to PROJECT_ID in any locale, and own_column returns a pointer to "project_id". A column spelled "county" is found both before and after, since it contains no 'i'. A write could therefore store some fields and lose others. A null result means that the table lacks the column, so nothing signals the loss.

The fold I want covers the letters a to z only, which is also how SQLite compares column names. I could keep upper and replace just the call inside it, but own_column would still build an upper-cased copy of every candidate only to compare it. A small predicate over two string_views states the intent directly and needs no copies. I prefer this to passing std::locale::classic() to the std::toupper overload in <locale>, because the range check is short and plainly has no locale in it. With upper gone, <cctype> has no purpose here either.

Bytes outside a to z pass through ascii_upper unchanged, whether char is signed or not, so the cast is no longer needed. Under some single-byte locales the present code also treats accented letters of different case as equal, and the new code does not. That cannot affect a lookup for a listed column, because the names a Column can hold are all ASCII. Names of different lengths must not match, so I use the std::equal overload that takes both end iterators. The returned pointer still points into columns_, so its lifetime is as before.

A test should create a table with lower-case column names, switch to a Turkish locale, and check that has_column finds PROJECT_ID and that an inserted value reads back. It should restore the previous locale afterwards and skip itself when setlocale cannot provide a Turkish one, since not every machine has it installed. The read goes through Column::find, which promises to accept any letter case; whether it avoids the locale too still has to be checked.

@@ -9,17 +9,21 @@
 #include "store/project_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace pelvane::store {
 namespace {
 
-// Converting through unsigned char keeps std::toupper defined for bytes above 127.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Upper case for the letters a to z alone, which is how SQLite folds column names. std::toupper
+// follows the C locale of the process, and a Turkish one does not turn 'i' into 'I'.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether SQLite takes both texts for the same column name.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 }  // namespace
@@ -60,11 +64,11 @@
 }
 
 const std::string* TextTable::own_column(std::string_view column) const {
-    // Comparison ignores case, so "project_id" finds "PROJECT_ID". The pointer returned points
-    // into columns_ and stays valid while this TextTable lives.
-    const std::string wanted = upper(column);
+    // Comparison ignores the case of ASCII letters in every locale, so "project_id" finds
+    // "PROJECT_ID". The pointer returned points into columns_ and stays valid while this
+    // TextTable lives.
     const auto it = std::find_if(columns_.begin(), columns_.end(),
-                                 [&](const std::string& c) { return upper(c) == wanted; });
+                                 [&](const std::string& c) { return same_name(c, column); });
     return it == columns_.end() ? nullptr : &*it;
 }
 
